Formatting a translated text does avoidable work whenever a label refreshes: the text's buffer can be reallocated as arguments go in, and arguments are still searched for after the last brace is gone. Make this cheaper, with exactly the same resulting texts.

Format passes the result of Translate(term) straight to FormatPositional, which takes its pattern by value. That copy is made for the length of the pattern and knows nothing about the arguments, so a replacement that lengthens the text can force a reallocation, and a later one can force another. FormatPositional then builds a key for each argument and searches the pattern from position 0, even if no brace is left in it. LocalizedText calls Format to set its label, so this cost probably recurs for labels whose arguments change often.

I want to reserve the space in Format, because that is where the copy is made. Reserving inside FormatPositional would come after the copy and could add an allocation of its own. The pattern's size plus the sizes of the arguments is enough whenever each placeholder occurs at most once. With "Hello {0}!" and a 40-character name, the copy is made for 10 characters and the result needs 47, so the buffer may have to grow. With the reservation, there is room for 50 from the start. A placeholder that occurs several times can still make the string grow, which is harmless.

In FormatPositional, a match always begins with a brace, so the search can start at the first one. Replacements happen at or after that position, so the text before it stays free of braces and the position can carry over to the next index. Once no brace is left, the remaining arguments cannot match either. For "Paused" with three arguments, the present loop builds three keys and runs three searches, while the new one looks for a brace once and stops.

A single pass over the pattern would look simpler, but it would change results. Today "{0}" with the arguments "{1}" and "x" becomes "{1}" and then "x", and "{{0}}" with "1" and "x" also ends as "x". Keeping one round per index preserves both, because the brace search looks again from the same position at the start of each round. A test should pin down these two cases, a repeated placeholder, a placeholder without an argument, and a pattern without braces.

@@ -131,7 +131,15 @@
 }
 
 std::string Localization::Format(const std::string& term, const std::vector<std::string>& args) const {
-    return FormatPositional(Translate(term), args);
+    const std::string& pattern = Translate(term);
+    // Room for each argument once, so the replacements need no reallocation unless a placeholder
+    // is repeated.
+    std::size_t size = pattern.size();
+    for (const auto& arg : args) size += arg.size();
+    std::string text;
+    text.reserve(size);
+    text += pattern;
+    return FormatPositional(std::move(text), args);
 }
 
 bool Localization::Has(const std::string& term) const { return HasIn(_current, term); }
@@ -174,11 +182,17 @@
 // Handles one index at a time: "{0}/{1}" with 3 and 10 becomes "3/{1}", then "3/10". Placeholders
 // without an argument stay as they are.
 std::string FormatPositional(std::string pattern, const std::vector<std::string>& args) {
+    std::size_t start = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // The text before the first brace never changes, so later indices skip it. Without a brace
+        // no further argument can match.
+        start = pattern.find('{', start);
+        if (start == std::string::npos) break;
         const std::string key = "{" + std::to_string(i) + "}";
         // The search resumes after the inserted text, so an argument that contains its own
         // placeholder cannot loop forever.
-        for (auto pos = pattern.find(key); pos != std::string::npos; pos = pattern.find(key, pos + args[i].size()))
+        for (auto pos = pattern.find(key, start); pos != std::string::npos;
+             pos = pattern.find(key, pos + args[i].size()))
             pattern.replace(pos, key.size(), args[i]);
     }
     return pattern;
